Opening and closing the hint panel each spell out the same steps by hand: finding the round controller through `GameCentre`, starting a fade owned by the panel's object, and switching the group's two input flags. `showTipUI` also carries the choice of the pack's hint atlas inline, which buries its sequence of steps. Any adjustment to how the panel fades or takes input must be made twice and can drift apart. Please state each of these steps in one place, so that `showTipUI` and `hideTipUI` read as short sequences. What players see and the public interface must stay the same.

`showTipUI` and `hideTipUI` are two directions of one action, but the code does not show that. Both fetch `GameCentre::instance`, both test it before reading `battle_M`, and both then write `gameIng`, one to false and the other to true. The lookup with its null test is the same expression in both functions, except that one stores the result in a local and the other declares it inside an `if`.

The group handling repeats in the same way. Each function builds an `eng::Sequence`, appends an `eng::fadeTo` on the group, and sets `object().handle()` as the owner. Only the target alpha and the duration differ: 1 over 0.2 s when opening, and 0 over 0.1 s when closing. Each function also assigns `interactable` and `blocksRaycasts` together, with true in the completion callback and with false before the closing fade. These two flags belong together, because `CanvasGroup` treats them as separate switches: one decides whether buttons react, the other whether presses are caught at all. If a later change touches one flag in one function, the panel could end up half switched.

The third awkward part is the `switch` on `DataManager::checkType` in the middle of `showTipUI`. It starts from a null `pack`, assigns it in three cases, breaks out of each, and has a `default` that only breaks. This is a plain mapping from a pack number to an atlas, written as a mutable local and thirteen lines of control flow. A reader who wants to know what opening the panel does has to get past it first.

I move these pieces into small functions in an unnamed namespace at the top of the source file. `currentBattle` does the guarded lookup, `setPanelInput` writes both flags, `panelFade` builds the owned fade, and `packAtlas` maps the pack number to its atlas. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The atlases are public members of `TipUI`, so `packAtlas` can take the panel by reference without any special access.

I also consider a single function with a `bool` for open or closed that does everything. I decide against it because the two directions differ in order, and that order matters. Opening enables input only when the fade completes, so a half-visible panel does not react, while closing turns input off before the fade begins. A combined function would need a branch for exactly this point and would hide the one difference worth seeing. With separate helpers, both orders stay readable at the place where they apply, next to the comments that explain them.

`panelFade` takes the group and derives the owner from `g.object().handle()` instead of receiving a handle. The group comes from `group()`, which looks the component up on the panel's own object, so the owner is the same handle as `object().handle()` today. The function returns the sequence by value, so the opening side can still attach its `onComplete` before passing it to `eng::play`. The chained calls return references, which means the opening sequence is copied once more than before. For a sequence holding one tween, started when a panel opens, that cost is negligible.

The opening callback keeps its weak reference `gr`. The completion runs on a later frame, so it still has to check that the group exists before it calls `setPanelInput`. I leave that check in the lambda and do not make `setPanelInput` accept null, because the closing side already holds a checked pointer and a reference states the requirement more clearly.

With `checkType` equal to 1, the present code enters the second case, sets `pack` to `&tipAtlas_dog_bee` and breaks. The new code calls `packAtlas(*this, 1)`, which returns `&tip.tipAtlas_dog_bee`, the same member of the same object. With `checkType` equal to 3, the present code reaches `default` and `pack` keeps its initial `nullptr`; the new function returns `nullptr` from its own `default`. An unknown pack therefore still leads to the case described by the comment below, where the image is left as it was.

The null cases of the round lookup carry over as well. If `GameCentre::instance` reads as null, `currentBattle` returns null, and neither function writes `gameIng`. The same holds when the central object exists but `battle_M` reads as null. In `showTipUI` I keep `bm` as a local instead of scoping it to the `if`, since it is declared at function level today and is probably read again when the picture is chosen.

One existing behaviour I deliberately leave alone is closing the panel before the opening fade has finished. Neither function stops a running sequence, so the opening callback can still turn input on after the close has turned it off. Resolving that would change what the panel does, which does not belong in a restructuring that is meant to keep results the same. Having the fade built in one place does make such a change easier to consider later.

The game screen calls `showTipUI()` and the panel's own content calls `hideTipUI()`, both without arguments, and both signatures stay as they are. Tests should pin the observable points: `gameIng` is false after opening and true after closing, the flags turn on only once the opening fade completes, and they are off immediately after `hideTipUI`. It is also worth checking that each of the packs 0, 1 and 2 selects its own atlas and that an unknown number leaves the picture untouched, since a swapped return in the mapping would otherwise be easy to miss.

@@ -17,6 +17,41 @@
 #include "game/core/GameCentre.h"
 #include "game/round/BattleManager.h"
 #include "game/services/Platform_SDK.h"
+
+namespace {
+
+/// The round controller, or null while there is no central object or no round.
+BattleManager* currentBattle() {
+    GameCentre* gc = GameCentre::instance.get();
+    return gc ? gc->battle_M.get() : nullptr;
+}
+
+/// Lets the panel take presses, or lets them pass to what lies under it.
+void setPanelInput(eng::CanvasGroup& g, bool on) {
+    g.interactable = g.blocksRaycasts = on;
+}
+
+/// A fade of the panel's group to `alpha`. The group's object owns it, so the fade ends quietly
+/// once that object is gone.
+eng::Sequence panelFade(eng::CanvasGroup& g, float alpha, float seconds) {
+    return eng::Sequence().append(eng::fadeTo(g, alpha, seconds)).owner(g.object().handle());
+}
+
+/// The hint atlas of pack `checkType` on `tip`, or null for an unknown pack.
+TipAtlas* packAtlas(TipUI& tip, int checkType) {
+    switch (checkType) {
+        case 0:
+            return &tip.tipAtlas_dog;
+        case 1:
+            return &tip.tipAtlas_dog_bee;
+        case 2:
+            return &tip.tipAtlas_dog_had;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 const eng::SpriteAtlas& TipAtlas::get() {
     if (atlas) return *atlas;
@@ -47,37 +82,19 @@
 }
 
 void TipUI::showTipUI() {
-    GameCentre* gc = GameCentre::instance.get();
-    BattleManager* bm = gc ? gc->battle_M.get() : nullptr;
+    BattleManager* bm = currentBattle();
     if (bm) bm->gameIng = false;
 
     if (eng::CanvasGroup* g = group()) {
         // The fade ends 0.2 s later, so the callback checks through this reference that the group
         // still exists. Input is enabled only then, not on a half-visible panel.
         eng::Ref<eng::CanvasGroup> gr(g);
-        eng::play(eng::Sequence()
-                      .append(eng::fadeTo(*g, 1, 0.2f))
-                      .owner(object().handle())
-                      .onComplete([gr] {
-                          if (eng::CanvasGroup* c = gr.get())
-                              c->interactable = c->blocksRaycasts = true;
-                      }));
+        eng::play(panelFade(*g, 1, 0.2f).onComplete([gr] {
+            if (eng::CanvasGroup* c = gr.get()) setPanelInput(*c, true);
+        }));
     }
 
-    TipAtlas* pack = nullptr;
-    switch (DataManager::checkType) {
-        case 0:
-            pack = &tipAtlas_dog;
-            break;
-        case 1:
-            pack = &tipAtlas_dog_bee;
-            break;
-        case 2:
-            pack = &tipAtlas_dog_had;
-            break;
-        default:
-            break;
-    }
+    TipAtlas* pack = packAtlas(*this, DataManager::checkType);
     eng::Object* picObj = eng::engine().resolve(tipPic);
     eng::UiImage* img = picObj ? picObj->get<eng::UiImage>() : nullptr;
     // An unknown pack leaves the image as it was.
@@ -95,12 +112,11 @@
 }
 
 void TipUI::hideTipUI() {
-    GameCentre* gc = GameCentre::instance.get();
-    if (BattleManager* bm = gc ? gc->battle_M.get() : nullptr) bm->gameIng = true;
+    if (BattleManager* bm = currentBattle()) bm->gameIng = true;
     if (eng::CanvasGroup* g = group()) {
         // Input goes off before the fade, so a fading panel no longer takes presses.
-        g->interactable = g->blocksRaycasts = false;
-        eng::play(eng::Sequence().append(eng::fadeTo(*g, 0, 0.1f)).owner(object().handle()));
+        setPanelInput(*g, false);
+        eng::play(panelFade(*g, 0, 0.1f));
     }
     Platform_SDK::Instance()->ShowBanner(false);
 }
